A scripted edit can make a list or remove one, but no action presses the editor's indent buttons, so a test cannot nest an existing list item as a person would. Please add the actions increaseIndent and decreaseIndent, which take startIndex and endIndex. A list item in the range should change its nesting level and take that level's indents, stopping at the list's first and last level. A plain paragraph should move by 36 PT per press, never past the margin. An optional integer times, from 1 to 8 and 1 by default, gives the number of presses. Existing actions must behave as before.

The scripted editor exists so that tests can change a document the way a person does, behind the program's back. For lists it knows two actions: makeList, which passes a preset to ApplyCreateParagraphBullets, and removeList, which drops the bullet and both indents. Nothing in between is possible. An item that is already in a list cannot be moved one level deeper or back, although that is one of the most common things a person does to a list and exactly what a syncing program has to notice.

The nearest existing tool is setParagraphStyle. It reads a paragraphStyle object and sets absolute values, so it can give a paragraph a wider indent, but nesting_level lives in the Bullet and not in ParagraphStyle. A test that only sets indents gets an item that looks nested while its bullet still claims the old level, a state the editor's buttons would not leave behind. For plain paragraphs, setParagraphStyle also makes the test work out the new value itself, because it cannot say "one step further than now".

I want two actions that behave like the buttons, increaseIndent and decreaseIndent. The buttons act on whatever is selected, and a selection can mix list items with ordinary text, so a single action has to handle both. An action limited to lists would need a rule for the plain paragraphs in its range, either an error or silence, and neither matches what a person sees. Deciding per paragraph by whether p.bullet is set removes that question.

For a list item, the target level is the present nesting_level plus or minus the number of presses, clamped between 0 and the deepest level the list has. The indents then come from that level's NestingLevel entry in doc.lists, through indent_start and indent_first_line. I prefer this to adding a fixed amount, because each list definition already states where its levels stand, and a list read from a document need not use even steps. The cost is that an indent someone set by hand on the item gives way to the level's own when the level changes.

If clamping leaves the level where it was, the item is left completely alone, indents included. Pressing the button on an item at the last level should not quietly reset a custom indent, and a first-level item under decreaseIndent stays a list item, since removing the bullet is the job of removeList. The deepest level is the smaller of the list's own level count and kListLevels, minus one, so a definition that carries only three levels stops at level 2 and never indexes past its vector.

A bullet may name a list that is missing from doc.lists or that has no levels. There is then no right indent to apply, and guessing one would hide a broken fixture. I return an error that names the list. That is safe even if earlier paragraphs in the range have already moved, because ApplyEdit is documented as undoing nothing on failure and ApplyEdits relies on its working copy for that.

For a plain paragraph, both indent_start and indent_first_line move by 36 PT per press. They have to move together because the first line's indent is a position of its own and not an offset from the start indent; moving only one would turn an ordinary paragraph into a hanging one. When increasing, an unset value counts as 0. When decreasing, an unset or zero value is left as it is and a positive one stops at 0, so a decrease does not create a field on a paragraph that never had one.

Stopping each value at the margin separately has one visible effect: a paragraph with a start of 36 and a first line of 18 ends at 0 and 0 after one decrease, losing its hang. The alternative is to stop both as soon as the nearer one reaches the margin, but then a paragraph with a first line of 0 and a start of 36 could never be moved back at all. A button that does nothing while the text is visibly indented seems worse to me.

Take a paragraph with no indents and an increaseIndent over it. Today the name is not in kActions, so the edit is refused with "unknown action". Afterwards the paragraph has a start and a first line of 36, and a second press makes both 72. Now take an item at level 0 of a list whose second level has a start of 72 and a first line of 54: one press gives it nesting_level 1 with 72 and 54, and decreaseIndent brings it back to level 0 with that level's indents.

The optional times spares a test from repeating the same edit to reach a deep level. It goes through the same Int helper as the other integer arguments, so a string or a fraction is refused and not replaced by the default. The range is 1 to 8 because kListLevels is 9, and eight presses take an item from the first level to the last. Zero and negative counts are refused: the direction belongs to the action's name, and a negative increase would only be a confusing second spelling of a decrease.

The new actions need the range handling that removeList already has: call CheckRange, walk Paragraphs, and skip a slot when s.start is at or beyond the range's end or s.end() is at or before its start. I move that into ChangeParagraphs and let removeList use it as well, so that the half-open rule is stated once. positions.h also declares Overlapping, which probably selects the same paragraphs, but carrying the present condition over unchanged means removeList's results do not depend on that assumption.

For removeList the outcome stays the same. The range check still comes first and returns the same error, and paragraphs without a bullet still keep their indents, because RemoveList tests p.bullet before it resets anything. The only difference is that the test now sits in the callback and not in the loop's skip condition. None of these changes alters a paragraph's length, so the slots remain valid during the walk and PositionsChanged is not needed.

Both names have to go into kActions as well as into a branch, as the comment above that array says, or they would be turned away before any branch is reached. The branch belongs after RangeOf, since both actions take startIndex and endIndex. Two comments would otherwise become false: the one at the top that calls removeList the only change made here, and the one at RangeOf that says removeList calls CheckRange itself.

Tests should pin down a list item going one level in and back out with the level's indents, an item at the last level staying put, and a first-level item keeping its bullet under decreaseIndent. They should also cover a range holding both a list item and a plain paragraph, a decrease from 18 stopping at 0, and unset indents staying unset. For times, 8 should pass while 0, 9 and a string are refused. A removeList over a range that only touches part of a paragraph is worth a case too, as that code now runs through the shared walk.

@@ -2,9 +2,9 @@
  * Plays scripted editor edits, given as JSON, onto a Document. ApplyEdits copies the document,
  * sends each edit through ApplyEdit onto that copy, tidies lists and heading IDs once at the end,
  * and only then moves the copy into place. ApplyEdit reads an edit's arguments and hands the
- * change to an applier shared with the other emulator code, except for removeList, which it does
- * itself. Failures travel back as Result errors, and ApplyEdits puts the edit's position and
- * action in front of them.
+ * change to an applier shared with the other emulator code, except for removeList, increaseIndent
+ * and decreaseIndent, which are carried out in this file. Failures travel back as Result errors,
+ * and ApplyEdits puts the edit's position and action in front of them.
  */
 #include "emulator/editor.h"
 
@@ -20,6 +20,12 @@
 namespace {
 
 constexpr const char* kAllFields = "*";
+
+// How far one press of an indent button moves a paragraph that is in no list, in PT.
+constexpr double kIndentStep = 36;
+
+// Enough presses to take a list item from the first level to the last.
+constexpr int64_t kMaxIndentPresses = kListLevels - 1;
 
 // A missing key gives `fallback` only when `required` is false. A key that is present must hold an
 // integer even when it is optional, so 2.0, "2" and null are all refused.
@@ -33,7 +39,7 @@
 }
 
 // Only reads the two numbers. Their order and their fit to the document are left to the code that
-// uses the range, which is why removeList calls CheckRange first.
+// uses the range, which is why ChangeParagraphs calls CheckRange first.
 Result<Range> RangeOf(const Json& e) {
   auto s = Int(e, "startIndex");
   if (!s) return Fail(s.error());
@@ -58,12 +64,89 @@
   return ApplyInsertTable(doc, index, rows, columns, mode);
 }
 
+// Hands every paragraph that `r` touches to `change`, in document order, and stops at the first
+// failure. `change` may alter a paragraph's style and bullet but not its length, as the slots
+// being walked would go stale.
+template <class F>
+Result<void> ChangeParagraphs(Document& doc, Range r, F&& change) {
+  if (auto ok = CheckRange(doc, r); !ok) return ok;
+  for (const ParagraphSlot& s : Paragraphs(doc)) {
+    // Ranges are half-open: for a range of 6 to 9, a paragraph spanning 1 to 6 is skipped, while
+    // one spanning 5 to 7 is changed as a whole.
+    if (s.start >= r.end || s.end() <= r.start) continue;
+    if (Result<void> ok = change(s.paragraph()); !ok) return ok;
+  }
+  return Ok();
+}
+
+// In the editor the list button takes the list's indent away as well,
+// unlike deleteParagraphBullets of the API.
+Result<void> RemoveList(Document& doc, Range r) {
+  return ChangeParagraphs(doc, r, [](Paragraph& p) {
+    // Paragraphs without a bullet are passed over so that they keep their own indents.
+    if (p.bullet) {
+      p.bullet.reset();
+      p.style.indent_start.reset();
+      p.style.indent_first_line.reset();
+    }
+    return Ok();
+  });
+}
+
+// Moves a list item `steps` levels deeper, or back when negative, and gives it the indents of the
+// level it reaches. `p` must have a bullet.
+Result<void> MoveListItem(const Document& doc, Paragraph& p, int64_t steps) {
+  auto list = doc.lists.find(p.bullet->list_id);
+  if (list == doc.lists.end() || list->second.levels.empty()) {
+    return Fail("list " + p.bullet->list_id + " has no levels");
+  }
+  // A list read from a document may define fewer levels than a preset does.
+  const std::vector<NestingLevel>& levels = list->second.levels;
+  int64_t deepest = std::min<int64_t>(static_cast<int64_t>(levels.size()), kListLevels) - 1;
+  int64_t level = std::clamp<int64_t>(p.bullet->nesting_level + steps, 0, deepest);
+  // An item that cannot go further keeps its indents too, even ones set by hand.
+  if (level == p.bullet->nesting_level) return Ok();
+  p.bullet->nesting_level = level;
+  p.style.indent_start = levels[level].indent_start;
+  p.style.indent_first_line = levels[level].indent_first_line;
+  return Ok();
+}
+
+// An unset indent counts as 0 on the way in. On the way out it stays unset, and a set one stops
+// at the margin.
+void MoveIndent(std::optional<double>& indent, double by) {
+  if (by > 0) {
+    indent = indent.value_or(0) + by;
+  } else if (indent && *indent > 0) {
+    indent = std::max(0.0, *indent + by);
+  }
+}
+
+// The indent buttons: `direction` is 1 to increase and -1 to decrease. List items change their
+// level, and all other paragraphs move by a fixed distance.
+Result<void> ChangeIndent(Document& doc, const Json& e, Range r, int64_t direction) {
+  auto times = Int(e, "times", false, 1);
+  if (!times) return Fail(times.error());
+  if (*times < 1 || *times > kMaxIndentPresses) {
+    return Fail("times must be 1 to " + std::to_string(kMaxIndentPresses));
+  }
+  int64_t steps = direction * *times;
+  return ChangeParagraphs(doc, r, [&](Paragraph& p) -> Result<void> {
+    if (p.bullet) return MoveListItem(doc, p, steps);
+    // The first line's indent is a position of its own, not an offset from the start indent, so
+    // both have to move.
+    MoveIndent(p.style.indent_start, steps * kIndentStep);
+    MoveIndent(p.style.indent_first_line, steps * kIndentStep);
+    return Ok();
+  });
+}
+
 // A new action needs its name here as well as a branch in ApplyEdit, which turns away unlisted
 // names before it looks at the branches.
 constexpr const char* kActions[] = {"insertText",   "deleteText",          "setTextStyle",        "clearTextStyle",
                                     "setParagraphStyle", "clearParagraphStyle", "makeList",     "removeList",
                                     "insertTable",  "insertImage",         "insertHorizontalRule", "insertPageBreak",
-                                    "createNamedRange"};
+                                    "createNamedRange", "increaseIndent",   "decreaseIndent"};
 
 // Changes `doc` directly and undoes nothing on failure; ApplyEdits relies on its working copy for
 // that. Actions that take a single "index" come first, and those left over take a range.
@@ -131,6 +214,9 @@
     if (!fields) return Fail(fields.error());
     return ApplyUpdateTextStyle(doc, *r, *parsed, *fields);
   }
+  if (action == "increaseIndent" || action == "decreaseIndent") {
+    return ChangeIndent(doc, e, *r, action == "increaseIndent" ? 1 : -1);
+  }
   if (action == "setParagraphStyle" || action == "clearParagraphStyle") {
     Json style = action == "clearParagraphStyle" ? Json::object() : e.value("paragraphStyle", Json::object());
     auto parsed = ParseParagraphStyle(style, true);
@@ -144,22 +230,7 @@
     std::string preset = e.value("preset", std::string("BULLET_DISC_CIRCLE_SQUARE"));
     return ApplyCreateParagraphBullets(doc, *r, preset, ids);
   }
-  if (action == "removeList") {
-    // In the editor the list button takes the list's indent away as well,
-    // unlike deleteParagraphBullets of the API.
-    if (auto ok = CheckRange(doc, *r); !ok) return ok;
-    for (const ParagraphSlot& s : Paragraphs(doc)) {
-      Paragraph& p = s.paragraph();
-      // Ranges are half-open: for a range of 6 to 9, a paragraph spanning 1 to 6 is skipped, while
-      // one spanning 5 to 7 loses its bullet as a whole. Paragraphs without a bullet are passed
-      // over so that they keep their own indents.
-      if (s.start >= r->end || s.end() <= r->start || !p.bullet) continue;
-      p.bullet.reset();
-      p.style.indent_start.reset();
-      p.style.indent_first_line.reset();
-    }
-    return Ok();
-  }
+  if (action == "removeList") return RemoveList(doc, *r);
   // Reached only by a name that is in kActions but has no branch above.
   return Fail("unknown action");
 }
